Text copied in another program can't be pasted into the game's focused text field, because Ctrl+V does nothing there. Long codes and messages have to be retyped. Ctrl+V should insert the clipboard's text, with Windows line endings arriving as plain newlines, and do nothing when the clipboard has no text.

When Ctrl+V is pressed, handleKey receives a key event whose sym is SDLK_v with KMOD_CTRL set in mod. The present chain compares the key with Ctrl+R, Backspace and the two Return keys, so this event matches no branch and is ignored. SDL normally sends no text event for a Ctrl combination either, so the clipboard never reaches m_input.

I put the shortcut in handleKey, next to the Ctrl+R check and with the same KMOD_CTRL test. The alternative in this code's own terms is another callback in HostEventHandlers, as rotate has. That would only send the text on a detour, since m_input already takes text through insertText, the same route that Return uses for its newline. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a small file-local function, clipboardText, copies it into a std::string and frees it at once. This way nothing leaks, whatever the text handler does later.

Line endings need care. Text copied on Windows may separate lines with "\r\n", while a text handler expects "\n" for a line break, as TextInputHandler documents for Return. I therefore drop the carriage returns. With "one\r\ntwo" on the clipboard, Ctrl+V inserts nothing today; with the new branch, insertText gets "one\ntwo" in a single call. SDL returns an empty string when there is no text or the read fails, and clipboardText also turns a null result into an empty string. The branch then skips insertText, so the handler doesn't see an insertion of nothing.

A plain V without Ctrl fails the KMOD_CTRL test, so it still does nothing in handleKey. A test should set the clipboard with SDL_SetClipboardText, send the key with KMOD_CTRL and expect exactly one insertion with "\n" line breaks. It should also cover an empty clipboard and V without Ctrl, both of which insert nothing. The clipboard calls need SDL video to be up, so such a test probably has to initialise it with the dummy driver first.

@@ -14,10 +14,27 @@
 #include "os/host/TouchInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL2/SDL.h>
 
 namespace host {
+
+namespace {
+
+// The clipboard's text, its lines ending in "\n" alone; empty when it holds no text.
+std::string clipboardText()
+{
+    // SDL hands over a copy that the caller has to free.
+    char* copied = SDL_GetClipboardText();
+    std::string text = copied ? copied : "";
+    SDL_free(copied);
+    // Text from Windows programs ends its lines in "\r\n".
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+} // namespace
 
 SdlInput::SdlInput(TouchInput& input, HostEventHandlers handlers)
     : m_input(input)
@@ -237,6 +254,10 @@
     if (key.sym == SDLK_r && (key.mod & KMOD_CTRL)) {
         if (m_handlers.rotate)
             m_handlers.rotate();
+    } else if (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) {
+        const std::string text = clipboardText();
+        if (!text.empty())
+            m_input.insertText(text);
     } else if (key.sym == SDLK_BACKSPACE) {
         m_input.deleteBackward();
     } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
